The recording tests replay a scripted run and compare what a probe component saw, but that probe does not look at tilt, the controller stick or window focus, and no round trip covers a finger parked with Shift. A replay that lost any of these would still pass. Please cover this desktop input with a recorded and replayed run. The test should show that the recorded run really saw the input, and that the replay reaches the same result over the same number of frames. Desktop recordings are only useful if they reproduce this input faithfully.

The probe `InputSum` folds what the game sees into one number per run. Its `Update` adds the touches, the left mouse press, the Escape key and the frame delta. It also overrides `OnApplicationPause` and counts pauses. It never calls `Input::acceleration()`, and it has no `OnApplicationFocus`, so tilt and focus leave no trace in anything that a test can compare.

This matters because a recording can contain all of these events. The text format has lines for tilt, stick and focus, and the input module's comments say that the two-finger emulation needs nothing of its own in a recording, since its rules run again on the recorded mouse and key events. That is a promise about replay, so a record-and-replay test is the natural place to check it. Formatting and parsing single lines cannot show it, because parking depends on the order and the frame of several events.

Take a script that sets the tilt to (0.5, -0.25, -1) on frame 2, and suppose that the replay drops it. With the present probe both runs give the same `sum`, because nothing in `Update` depends on the tilt. With the new term, (x * 5 + y * 3 + z) times the frame count, the recorded run adds (2.5 - 0.75 - 1) * 2 = 1.5 on frame 2. A replay lying flat at (0, 0, -1) adds -2 instead, so the sums differ by 3.5 on that frame alone. The frame factor also makes a tilt that arrives one frame late show up.

Equal sums alone are not enough, though. If the input had no effect in either run, the sums would still agree and the test would prove nothing. I therefore give the probe three small counters: `tiltedFrames`, `mostTouches` and `focusLosses`. The new test checks each of them against a fixed value in the recorded run first, and then again in the replay. A fixed value also says more than a differing sum when something breaks.

The expected values follow from the script. The tilt holds on frames 2, 3 and 4 and is cleared on frame 5. The stick is pushed to (-0.5, 0.75) on frame 6 and returns to the centre on frame 9, so it holds on frames 6, 7 and 8. That makes 6 frames with a sideways tilt. I keep the scripted tilt and the stick apart in time because a scripted tilt overrides the stick, and an overlap would hide a lost stick event.

For the parked finger, Shift goes down on frame 2, the left button goes down on frame 3 and it comes up on frame 4 while Shift is still held. The finger then stays in the touch list. Shift is released on frame 5, and on frame 6 the left button presses far away at (300, 400), which starts a second finger, so `mostTouches` is 2. If the Shift key were lost in the replay, the first finger would end on frame 4 and be gone before the second press, and the counter would read 1. The distance between the presses, together with the released Shift, ensures that the second press does not take the parked finger back.

Focus is lost on frame 9 and returns on frame 10. Losing it ends the parked finger, so the frame of the loss also enters the touch part of the sum, through the Ended phase. `focusLosses` counts only the calls with false, in the same way as `pauses` counts only the calls with true. One loss and one return must therefore give 1.

I considered adding these events to the script of the existing round trip. That script already mixes touches, clicks, a pause and a long frame, and another press or a focus loss in the middle would make its touch list hard to work out by hand. A second test with its own short script keeps the expected values easy to check. It needs no fixed clock and no seed, because it compares neither the date nor `lastRandom`, so it has no shared state to restore.

Both tests then need the same replay steps: load the file, push its events into the queue, apply the start-up events and step until the queue is empty. I move these steps into a helper, `ReplayFile`, instead of copying them. It still passes 1/30 to `StepFrame`, which differs from the recorded deltas on purpose, so a replay that ignored the file's deltas would be noticed. The existing test calls the helper at the same point, after its probe is in place, and its checks stay as they are.

The new probe term also runs in the existing round trip. Both of its worlds add the same value there, so the comparison still holds. The new test should also pin down the text lines for tilt, stick, Shift and focus, so that a failure shows whether the writing or the replaying is at fault. It checks that the replay lasts 12 frames as well, although the last scripted event is on frame 10, and it removes its temporary directory at the end.

@@ -28,6 +28,9 @@
   double sum = 0;
   int frames = 0;
   int pauses = 0;
+  int focusLosses = 0;
+  int tiltedFrames = 0;  // frames with a sideways tilt
+  int mostTouches = 0;   // the longest touch list of any frame
   uint32_t lastRandom = 0;
   void Update() override {
     ++frames;
@@ -35,6 +38,11 @@
     // Finger 0 at (270, 480) gives 270 * 3 + 480 = 1290 before the phase and frame factors.
     for (const Touch& t : Input::touches())
       sum += (t.position.x * 3 + t.position.y) * (int(t.phase) + 1) * (t.fingerId + 1) * Time::frameCount();
+    if (Input::touchCount() > mostTouches) mostTouches = Input::touchCount();
+    // A different factor for each axis, so that swapped axes change the sum as well.
+    Vector3 tilt = Input::acceleration();
+    sum += (tilt.x * 5 + tilt.y * 3 + tilt.z) * Time::frameCount();
+    if (tilt.x != 0) ++tiltedFrames;
     if (Input::GetMouseButtonDown(0)) sum += Input::mousePosition().x * 7;
     if (Input::GetKeyDown(KeyCode::Escape)) sum += 1000 * Time::frameCount();
     sum += Time::deltaTime() * 10;
@@ -43,6 +51,7 @@
     lastRandom = Random::NextU32();
   }
   void OnApplicationPause(bool p) override { pauses += p ? 1 : 0; }
+  void OnApplicationFocus(bool f) override { focusLosses += f ? 0 : 1; }
 };
 
 // The process id in the directory name keeps test processes that run side by side apart. The
@@ -58,6 +67,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Feeds the file's events to `world` and steps it until none are left. Add the probe first.
+void ReplayFile(World& world, const fs::path& file) {
+  InputScript s(world);
+  for (const InputEvent& e : LoadInputRecording(file)) s.module().queue().Push(e);
+  s.module().ApplyStartupEvents();
+  while (!s.module().queue().empty()) s.module().StepFrame(1.0f / 30);  // the file's deltas win
 }
 
 TEST(InputRecordingTest, ReplayOfARecordingReachesTheSameState) {
@@ -102,10 +119,7 @@
   Random::InitState(1);
   World replay;
   auto* probe = replay.CreateObject("probe")->AddComponent<InputSum>();
-  InputScript s(replay);
-  for (const InputEvent& e : LoadInputRecording(file)) s.module().queue().Push(e);
-  s.module().ApplyStartupEvents();
-  while (!s.module().queue().empty()) s.module().StepFrame(1.0f / 30);  // the file's deltas win
+  ReplayFile(replay, file);
   // The last scripted event is on frame 11, but frames without events have a delta line too, so
   // the queue lasts for all 14.
   EXPECT_EQ(replay.time().frameCount, 14);
@@ -114,6 +128,46 @@
   EXPECT_EQ(probe->pauses, 1);
   EXPECT_TRUE(WallClock::IsFixed());
   WallClock::UseSystem();
+  fs::remove_all(file.parent_path());
+}
+
+TEST(InputRecordingTest, ReplayCarriesTiltParkedFingersAndFocus) {
+  fs::path file = TempFile("desktop.txt");
+  double sum = 0;
+  {
+    World world;
+    auto* probe = world.CreateObject("probe")->AddComponent<InputSum>();
+    InputScript s(world);
+    ASSERT_TRUE(s.module().StartRecording(file));
+    // The tilt holds on frames 2 to 4 and the stick on frames 6 to 8. They do not overlap, since a
+    // scripted tilt overrides the stick.
+    s.Tilt(2, {0.5f, -0.25f, -1}).ClearTilt(5);
+    s.Event(6, InputEvent::Stick({-0.5f, 0.75f})).Event(9, InputEvent::Stick({0, 0}));
+    // Shift is held at the first release, which parks that finger; the second press then makes
+    // two. Losing the focus ends the parked one.
+    s.KeyDown(2, KeyCode::LeftShift).MouseDown(3, 0, {100, 200}).MouseUp(4, 0, {100, 200});
+    s.KeyUp(5, KeyCode::LeftShift).MouseDown(6, 0, {300, 400}).Pointer(7, {320, 420});
+    s.MouseUp(8, 0, {320, 420}).Focus(9, false).Focus(10, true);
+    s.Step(12);
+    s.module().StopRecording();
+    sum = probe->sum;
+    // Without these, two runs that both ignored the input would pass as equal.
+    EXPECT_EQ(probe->tiltedFrames, 6);
+    EXPECT_EQ(probe->mostTouches, 2);
+    EXPECT_EQ(probe->focusLosses, 1);
+  }
+  std::string text = ReadAll(file);
+  for (const char* line : {"2 tilt 0.5 -0.25 -1.0\n", "6 stick -0.5 0.75\n", "2 key_down LeftShift\n", "9 focus 0\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+  World replay;
+  auto* probe = replay.CreateObject("probe")->AddComponent<InputSum>();
+  ReplayFile(replay, file);
+  EXPECT_EQ(replay.time().frameCount, 12);
+  EXPECT_DOUBLE_EQ(probe->sum, sum);
+  EXPECT_EQ(probe->tiltedFrames, 6);
+  EXPECT_EQ(probe->mostTouches, 2);
+  EXPECT_EQ(probe->focusLosses, 1);
   fs::remove_all(file.parent_path());
 }
 
